Several modal show tests stop before the outcome they describe, so a regression there would pass. The refused close box, script fault, second modal show and modeless cases do not check what happens to the form afterwards. No test closes a nested form with its own close box, and none queues Escape ahead of other keys. Please make these tests check how each of those shows ends, whether the form stays loaded and whether it can be shown again after a script error. Also cover showing the outer form again from inside the nested one. Existing checks must stay at least as strict.

The weakness I want to fix is in the tests' own logic: several of them set up a situation, check the first visible sign of it, and stop. The clearest example is the last check on a second modal show, which reads only events.at(2) and compares it with "error 400". Whatever happens to the outer show after the error goes unnoticed, although the error is only half of the behaviour that matters.

To put values on it, suppose the log is "Outer Layout", "Outer Activate", "error 400" and the outer show then breaks off without reaching the close box. The present check finds "error 400" at index 2 and passes. If I compare the whole log, the expected fourth entry, "Outer QueryClose 0", is missing and the test fails. The full comparison still fixes the error at the same index, so replacing events.at(2) loses nothing.

The refused close box has the same gap. The test expects a ScriptError from Show and then checks that isModal is false, but it does not ask whether the form survived. A driver that unloaded the form despite the refusal could still satisfy both lines. I therefore assert that Outer is still loaded and that the last event is "Outer QueryClose 0".

That test is also the right place to show that the refusal concerns the close box alone. With refuseCloseBox still true, I call Unload on the form and expect "Outer QueryClose 1" as the last event and no loaded form. I look at the last entry instead of the whole list here, because the point is which close request came last, and I do not want to fix how many times the driver tries the close box before it gives up.

A script error should also leave the form usable. A reset isModal flag suggests this but does not prove it, so I add a case that refuses once, lifts the refusal and shows the same form again with one setText. That second show should log "Outer Change 90" once, log "Outer QueryClose 0" once as its final event, and leave nothing loaded. I do not compare the whole log, because whether Layout runs again on a later show is a separate question that this case should not settle.

The loop over faulty scripts relies on the same recovery. Each pass shows the same form, and a form left modal would probably answer the next Show with error 400 instead of a ScriptError. That would make the failure appear in the following script and point at the wrong action. Checking isModal straight after each throw, with the action's description attached, reports it against the script that caused it.

After the loop I check that neither "open inner" nor "OK" was logged, so a faulty action cannot have run a button handler before it failed. Then I enable btnInner, give Inner a script that clicks its btnOK, and show the outer form once more. This shows that the button works as soon as it is enabled, and that four faults in a row do not spoil the form for a correct script.

The nested test ends with Inner hidden but loaded, and one action reported as unused. I add a check that Inner's text is still "7", the value that the expected "Inner Change 7" entry records. This catches a driver that logs the leftover action as unused and still applies it, since its text is different. Unloading Inner afterwards should log "Inner QueryClose 1" and "Inner Terminate", which separates hiding from unloading in terms the log can show.

The other way for a nested form to end is its own close box. I add a case where Inner's script is a single setText, so the driver runs out of actions while Inner is still shown. The expected order places "Inner QueryClose 0" and "Inner Terminate" before "inner returned", and "Outer Change 5" after it. A full comparison can show that the inner form is gone before the outer script continues, so this case compares the whole log.

For the key loop, the present test queues only vbKeyA, so the Escape that ends the loop is the one the driver supplies when the queue is empty. I add a queue of vbKeyA, vbKeyEscape and vbKeyReturn. The right result is one "key 65" entry followed by the second "Outer Activate". A driver that skipped the queued Escape would deliver vbKeyReturn as well, and an extra key entry would appear in the log. The present input cannot reveal that mistake.

In the original key test I also check that no script is pending and that Outer is no longer loaded. The log already ends with "Outer QueryClose 1", but a close request is not the same thing as a completed unload. The same distinction applies to the modeless test, where a comment says that the first click unloaded the form and the only evidence is that the next driver.act throws. There I compare the complete log after the failed call and check isLoaded, so a repeated click that reached the handler would show up as extra entries.

The second modal show is tested only from the outer form's own script. While a nested form is open, the outer form should still count as modally shown, so I add a case where an action in Inner's script calls Show on Outer. It should log "error 400", after which Inner is hidden by its btnOK and the outer script carries on with "Outer Change 5". This assumes that the modal state belongs to each form and not only to the innermost show, which is probably how error 400 is decided.

For the checks that count entries I add a small helper, timesLogged, next to the events log, built on std::count. Writing the iterator pair out at every use would hide the intent. Turning all of these checks into full lists would fix details such as repeated Layout events that the cases are not about. Where the order is the subject, I keep the existing style of comparing against a vector.

The forms themselves need no change, because the events and controls they already have are enough. I also leave the fixture alone: its cleanup already has to cope with forms that a test has unloaded, as the existing modeless test shows. Before each events.back() I need the log to be non-empty, so I assert that first where the log could be empty after a failure. This way a broken show gives an ordinary test failure instead of undefined behaviour.

@@ -1,6 +1,8 @@
 // Showing forms through the scripted UI driver: modal shows, nesting, Hide, the close box, modeless forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 // The log lives outside the forms because they may already be unloaded when it is compared. It is
 // shared by the tests on a thread, so SetUp has to clear it.
 thread_local std::vector<std::string> events;
+
+// For checks where it matters how often something happened and not what was logged around it.
+std::ptrdiff_t timesLogged(const std::string& event) {
+  return std::count(events.begin(), events.end(), event);
+}
 
 class Inner : public SingleInstanceForm<Inner> {
  public:
@@ -117,6 +124,28 @@
   EXPECT_FALSE(Inner::instance()->Visible());
   EXPECT_EQ(driver.logOf("UnusedActions").size(), 1u);
   EXPECT_EQ(driver.pendingScripts(), 0u);
+  // The hidden form keeps what its script entered, and the unused action has not reached it.
+  EXPECT_EQ(Inner::instance()->txt->Text(), "7");
+  // Only unloading logs the two events that Hide leaves out.
+  events.clear();
+  Unload(*Inner::instance());
+  EXPECT_EQ(events, (std::vector<std::string>{"Inner QueryClose 1", "Inner Terminate"}));
+  EXPECT_FALSE(Inner::isLoaded());
+}
+
+TEST_F(ModalShow, CloseBoxOnANestedFormUnloadsItBeforeTheOuterScriptGoesOn) {
+  // Inner's script runs out without a click on btnOK, so the driver presses Inner's close box and
+  // the rest of Outer's script has to wait for the unload.
+  driver.onShow("Outer", {act::click("btnInner"), act::setText("txtLenAng", "5")});
+  driver.onShow("Inner", {act::setText("txtValue", "7")});
+  Outer::instance()->Show();
+  EXPECT_EQ(events, (std::vector<std::string>{"Outer Layout", "Outer Activate", "open inner", "Inner Change 7",
+                                               "Inner QueryClose 0", "Inner Terminate", "inner returned",
+                                               "Outer Change 5", "Outer QueryClose 0"}));
+  EXPECT_FALSE(Inner::isLoaded());
+  EXPECT_FALSE(Outer::isLoaded());
+  EXPECT_EQ(driver.logOf("UnusedActions").size(), 0u);
+  EXPECT_EQ(driver.pendingScripts(), 0u);
 }
 
 TEST_F(ModalShow, HiddenDialogReadsKeysUntilEscapeAndActivatesAgainOnTheNextShow) {
@@ -130,6 +159,20 @@
   Outer::instance()->Show();
   EXPECT_EQ(events, (std::vector<std::string>{"Outer Layout", "Outer Activate", "key 65", "Outer Activate", "OK",
                                                "Outer QueryClose 1"}));
+  EXPECT_EQ(driver.pendingScripts(), 0u);
+  EXPECT_FALSE(Outer::isLoaded());
+}
+
+TEST_F(ModalShow, QueuedEscapeEndsTheKeyLoopBeforeLaterKeys) {
+  driver.onShow("Outer", {act::click("CommandButton1")});
+  driver.onShow("Outer", {act::click("btnOK")});
+  // Here Escape comes from the queue and not from the driver running out of keys. Return is still
+  // behind it and must not be logged.
+  driver.queueKeys({vbKeyA, vbKeyEscape, vbKeyReturn});
+  Outer::instance()->Show();
+  EXPECT_EQ(events, (std::vector<std::string>{"Outer Layout", "Outer Activate", "key 65", "Outer Activate", "OK",
+                                               "Outer QueryClose 1"}));
+  EXPECT_FALSE(Outer::isLoaded());
 }
 
 TEST_F(ModalShow, CloseBoxRefusedWithNothingLeftToDoIsAScriptError) {
@@ -139,6 +182,30 @@
   // modal show with no way to end. The error must also reset the modal state.
   EXPECT_THROW(f->Show(), ScriptError);
   EXPECT_FALSE(f->isModal());
+  // The refusal keeps the form loaded.
+  ASSERT_TRUE(Outer::isLoaded());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "Outer QueryClose 0");
+  // refuseCloseBox is still set, but an unload from code is not the close box and goes through.
+  Unload(*f);
+  EXPECT_EQ(events.back(), "Outer QueryClose 1");
+  EXPECT_FALSE(Outer::isLoaded());
+}
+
+TEST_F(ModalShow, FormCanBeShownAgainAfterARefusedCloseBox) {
+  auto f = Outer::instance();
+  f->refuseCloseBox = true;
+  EXPECT_THROW(f->Show(), ScriptError);
+  // With the refusal lifted the same form plays a script and closes as if nothing had happened.
+  f->refuseCloseBox = false;
+  events.clear();
+  driver.onShow("Outer", {act::setText("txtLenAng", "90")});
+  f->Show();
+  EXPECT_EQ(timesLogged("Outer Change 90"), 1);
+  EXPECT_EQ(timesLogged("Outer QueryClose 0"), 1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "Outer QueryClose 0");
+  EXPECT_FALSE(Outer::isLoaded());
 }
 
 TEST_F(ModalShow, ScriptFaultsNameTheControl) {
@@ -153,10 +220,26 @@
   for (const auto& script : bad) {
     driver.onShow("Outer", script);
     EXPECT_THROW(f->Show(), ScriptError) << script.front().description;
+    // Checked here so that a show left modal is reported for the script that caused it.
+    EXPECT_FALSE(f->isModal()) << script.front().description;
     // The same form serves all the scripts, so a fault must not unload it; going on without it
     // would make the later cases meaningless.
     ASSERT_TRUE(Outer::isLoaded());
   }
+  // No faulty action got as far as a button handler.
+  EXPECT_EQ(timesLogged("open inner"), 0);
+  EXPECT_EQ(timesLogged("OK"), 0);
+  // The faults leave the form usable: once enabled, the refused button works in the next show.
+  f->control("btnInner").setEnabled(true);
+  events.clear();
+  driver.onShow("Outer", {act::click("btnInner")});
+  driver.onShow("Inner", {act::click("btnOK")});
+  f->Show();
+  EXPECT_EQ(timesLogged("open inner"), 1);
+  EXPECT_EQ(timesLogged("inner returned"), 1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "Outer QueryClose 0");
+  EXPECT_FALSE(Outer::isLoaded());
 }
 
 TEST_F(ModalShow, ModelessShowReturnsAtOnceAndTheDriverActsOnTheShownForm) {
@@ -173,6 +256,10 @@
   driver.act("Outer", {act::click("btnOK")});
   // The first click unloaded the form, so there is no shown form left to act on.
   EXPECT_THROW(driver.act("Outer", {act::click("btnOK")}), ScriptError);
+  // The handler ran for the first click only.
+  EXPECT_EQ(events, (std::vector<std::string>{"Outer Layout", "Outer Activate", "Outer Change 1", "Outer Change 12",
+                                               "OK", "Outer QueryClose 1"}));
+  EXPECT_FALSE(Outer::isLoaded());
 }
 
 TEST_F(ModalShow, ShowingAModallyShownFormModallyAgainFails) {
@@ -186,7 +273,26 @@
                   }
                 })});
   Outer::instance()->Show();
-  EXPECT_EQ(events.at(2), "error 400");
+  EXPECT_EQ(events, (std::vector<std::string>{"Outer Layout", "Outer Activate", "error 400", "Outer QueryClose 0"}));
+  EXPECT_FALSE(Outer::isLoaded());
+}
+
+TEST_F(ModalShow, OuterFormCannotBeShownAgainFromTheNestedForm) {
+  // Outer is still modally shown while Inner is open on top of it. The error must end neither of
+  // the two shows.
+  driver.onShow("Outer", {act::click("btnInner"), act::setText("txtLenAng", "5")});
+  driver.onShow("Inner", {act::run("show outer again", [](UserForm&) {
+                            try {
+                              Outer::instance()->Show();
+                            } catch (const com::ComError& e) {
+                              events.push_back("error " + std::to_string(e.number()));
+                            }
+                          }),
+                          act::click("btnOK")});
+  Outer::instance()->Show();
+  EXPECT_EQ(events, (std::vector<std::string>{"Outer Layout", "Outer Activate", "open inner", "error 400",
+                                               "inner returned", "Outer Change 5", "Outer QueryClose 0"}));
+  EXPECT_FALSE(Outer::isLoaded());
 }
 
 }  // namespace
